When a curved face's fold loop is closed, some turns are made about an axis that does not exist. This happens when the gap between two tangent corners points along the radius to the pivot. In a loop of four folds, it also happens when the lines joining the opposite folds are parallel or one has no length. The cross product is then zero or rounding noise, so slot frames can be distorted or swung sideways. Such a turn should leave the frames where they are. Turns with a well-defined axis should give the same results as today.

Both loop closings build their turns the same way. They take a cross product of two directions, use it as the axis, and pass it to `matrix3x4_hinge_rotation_at` with an angle that comes from somewhere else. In `curvedface_close3` the angle is `D / A`, the distance between the corners over the radius. In the four-fold loop it is `tau`, which comes from a ratio of distances. Neither angle depends on how well the two directions span a plane, so the angle can be clearly non-zero while the axis means nothing.

`vec3_cross_unit` divides by the length only when that length is above 1e-7, and otherwise it returns the raw cross product. The hinge rotation expects a unit axis and does not normalise it. The present lines ignore the length that `vec3_cross_unit` returns, so a zero vector goes straight through as an axis. With the usual axis-angle formula a zero axis probably leaves the cosine of the angle on the diagonal, which is a scaling and not a rotation.

Take a pivot at (0, 0, 0), `cb` at (10, 0, 0) and `cp` at (10.5, 0, 0) in the first turn of `curvedface_close3`. `D` is 0.5, `A` is 10.5 and the angle is about 0.0476, but `u` and `v` are parallel and the axis is zero. If the formula is the usual one, `cb` moves to about (9.989, 0, 0) and the gap grows from 0.5 to about 0.511. `matrix3x4_orthonormalize` then repairs the rotation part of slot `b`, but it does not touch the translation. The partner's frame is stored without even that repair.

The nearly parallel case is worse, because the axis then passes the 1e-7 test. Move `cp` to (10.5, 0.000001, 0) and the cross product has a length of about 1e-5, so it is normalised to a clean unit vector along -z. The full angle of 0.0476 is applied about it, and `cb` lands near (9.989, 0.476, 0). The gap rises from 0.5 to about 0.70, all because of a sideways offset of a millionth. Hence testing the returned length against 1e-7 is not enough, and the test has to be relative to the lengths of the two vectors.

The four-fold loop has the same weakness in `a4`. If the starts of chain folds 0 and 2 coincide, `ds` is 0 and `us` has no length. The condition checks `sigma_s`, `sigma_e` and `de`, but not `ds`, so with both flat distances and `de` at 10, `tau` becomes -0.5. The comment there says that a zero distance leaves `tau` at 0, and for `ds` that is not true. The spin then uses half a radian about a zero axis, and `chain_turn` hands the result to the joint's fold and the folds after it.

I want one rule for whether two directions give an axis, so I put it in a small helper, `turn_axis`. It accepts the cross product only when its length is above `vec3_unit_min`, so that it really was normalised, and above `axis_sine_min` times the product of the two lengths. That second comparison is a test on the sine of the angle between them. A vector without length fails it as well, which covers the `ds` case.

I set the limit at 1e-3. `lever_min`, at 0.2, is also a sine, but it decides which joints are worth moving in the chain. Using it in `curvedface_close3` would drop turns that do useful work today. At 1e-3 the crosswise part of a gap is at most a thousandth of the gap, so a skipped turn gives up almost nothing. For the two example positions of `cp` the sine is 0 and about 2e-6, far below the limit.

Another possibility is to turn only by the crosswise part of the gap, so that the angle fades out as the vectors line up. That is attractive, but it changes the angle of nearly every turn in `curvedface_close3`, including turns whose axis is sound, and so it moves the placed frames of ordinary three-fold faces. The fault here is a missing axis, so I keep `D / A` and `tau` as they are wherever an axis exists.

The two turns in `curvedface_close3` are the same construction with the roles of the corners swapped, so they share a second helper, `corner_turn`. It gives the identity when there is no axis. I prefer the identity to skipping the whole step, because slot `b` still goes through `matrix3x4_orthonormalize` as it does now. The check for a zero radius stays in front of the first turn, and the two 0.005 limits stay in front of the partner's turn. With both example positions the first turn now leaves `cb` at (10, 0, 0), and the partner still gets its chance to close the 0.5 gap about its own far end.

In the four-fold loop I compute `us` and `ue` first and set `tau` only when `turn_axis` accepts them. The spin is then applied only when `tau` is not zero. That also covers loops of other lengths, where `tau` is never set. A zero `tau` with a sound axis used to multiply by a rotation of no angle, so leaving the product out makes no practical difference. With crossing lines, `ds` = 10.2 and the other distances at 10, `tau` is still 0.01 about the same axis.

One limit remains by design. When both corner turns have a purely radial gap, the gap stays open, because no turn about those pivots can close it. Leaving the frames rigid is the right result there, as the folds placed on the face probably rely on slot frames being pure rotations and shifts.

A test should give `curvedface_close3` three slots whose tangent corners differ along the radius. It should check that the frames keep unit, mutually perpendicular rows and that the gap does not grow. A second case with a tiny sideways offset should pin the relative limit, since a plain length test would let it through. For the four-fold loop, coinciding starts of folds 0 and 2 should leave the frames rigid. The existing closings with clear axes should keep their present results.

@@ -32,6 +32,9 @@
 constexpr int close_sweeps = 15;
 // A joint whose lever turns less than this does not move the chain.
 constexpr float lever_min = 0.2f;
+// Two directions whose angle has no greater sine than this give no turning
+// axis: their cross product is zero or mostly rounding noise.
+constexpr float axis_sine_min = 1e-3f;
 
 bool edge4(const zfold* f) { return f && f->edge_kind == 4; }
 
@@ -74,6 +77,33 @@
 };
 
 float dist3(const zcoord3& a, const zcoord3& b) { return vec3_distance(&a, &b); }
+
+// The unit vector across u and v into axis. False when they are parallel or
+// one has no length; axis must not be turned about then.
+bool turn_axis(const zcoord3& u, const zcoord3& v, zcoord3* axis)
+{
+    const float across = vec3_cross_unit(&u, &v, axis);
+    // Up to vec3_unit_min the product is left undivided. Above it the length only counts in
+    // relation to u and v, since long vectors lift rounding noise over any fixed limit.
+    return across > vec3_unit_min && across > axis_sine_min * std::sqrt(vec3_dot(&u, &u) * vec3_dot(&v, &v));
+}
+
+// The turn about pivot that carries corner towards target (which must not lie
+// on the pivot); the identity when the gap between them points along the
+// radius, where no turn can narrow it.
+void corner_turn(const zcoord3& corner, const zcoord3& target, const zcoord3& pivot, ztransform3d* turn)
+{
+    zcoord3 gap, radius, axis;
+    vec3_between(&corner, &target, &gap);
+    vec3_between(&pivot, &target, &radius);
+    if (!turn_axis(gap, radius, &axis)) {
+        matrix3x4_identity(turn);
+        return;
+    }
+    // Arc over radius gives the angle: corners 0.5 apart at 10 from the pivot turn the fold by
+    // 0.05 radians.
+    matrix3x4_hinge_rotation_at(&axis, geom_pi - dist3(target, corner) / dist3(target, pivot), &pivot, turn);
+}
 
 // Turns chain folds k.. by m: their slot frames and stored ends.
 void chain_turn(zcurvedface* cf, std::vector<zchainfold>& chain, size_t k, const ztransform3d& m)
@@ -170,14 +200,14 @@
         zcoord3 a4{0, 0, 0};
         if (n == 4) {
             const float ds = dist3(chain[2].start, chain[0].start), de = dist3(chain[2].end, chain[0].end);
-            // Half the relative mismatch between the stretch at the starts and at the ends. With
-            // both flat distances 10, ds = 10.2 and de = 10 give tau = 0.01 radians. A zero
-            // distance leaves tau at 0, which makes the extra spin no turn.
-            if (sigma_s > 0 && sigma_e > 0 && de > 0) tau = ((ds / sigma_s) / (de / sigma_e) - 1) * 0.5f;
             zcoord3 us, ue;
             vec3_unit_between(&chain[0].start, &chain[2].start, &us);
             vec3_unit_between(&chain[0].end, &chain[2].end, &ue);
-            vec3_cross_unit(&us, &ue, &a4);
+            // Half the relative mismatch between the stretch at the starts and at the ends. With
+            // both flat distances 10, ds = 10.2 and de = 10 give tau = 0.01 radians. A zero
+            // distance or parallel us and ue leave tau at 0, and the chain then gets no spin.
+            if (turn_axis(us, ue, &a4) && sigma_s > 0 && sigma_e > 0 && de > 0)
+                tau = ((ds / sigma_s) / (de / sigma_e) - 1) * 0.5f;
         }
         // S, the gap direction g and its length L stay fixed for the sweep, while the chain's
         // starts move under the turns made in it.
@@ -218,7 +248,7 @@
             // = 1, d = 10 and 30 and a gap of 0.4, v is 40 and each turns 0.01, moving the end by
             // about 0.1 + 0.3 = 0.4.
             matrix3x4_hinge_rotation_at(&axis, geom_pi - w * L / v, &pk, &turn);
-            if (n == 4) {
+            if (tau != 0) {
                 // The spin alternates in sign along the chain: +tau at joints 1 and 3, -tau at
                 // joint 2.
                 const float t = k == 2 ? -tau : tau;
@@ -446,17 +476,10 @@
         zcoord3 pe[2];
         fold_end_points_3d(cf, fp, false, &pe[0], &pe[1]);
         for (int rep = 0; rep < 2; rep++) {
-            const float A = dist3(cp, pivot), D = dist3(cp, cb);
-            if (A > 0) {
-                zcoord3 u, v, axis;
-                vec3_between(&cb, &cp, &u);
-                vec3_between(&pivot, &cp, &v);
-                vec3_cross_unit(&u, &v, &axis);
+            if (dist3(cp, pivot) > 0) {
                 ztransform3d turn, moved;
-                // Arc over radius gives the angle: corners 0.5 apart at 10 from the pivot turn the
-                // fold by 0.05 radians. This is a small-angle step, which is why the pair is
-                // worked twice.
-                matrix3x4_hinge_rotation_at(&axis, geom_pi - D / A, &pivot, &turn);
+                // This is a small-angle step, which is why the pair is worked twice.
+                corner_turn(cb, cp, pivot, &turn);
                 matrix3x4_multiply(&cf->slot_frames[b], &turn, &moved);
                 matrix3x4_orthonormalize(&moved);
                 cf->slot_frames[b] = moved;
@@ -472,12 +495,8 @@
             // Skips the partner when the corners already meet or its radius is too small to divide
             // by.
             if (A2 < 0.005f || D2 < 0.005f) continue;
-            zcoord3 u, v, axis;
-            vec3_between(&cp, &cb, &u);
-            vec3_between(&far, &cb, &v);
-            vec3_cross_unit(&u, &v, &axis);
             ztransform3d turn, moved;
-            matrix3x4_hinge_rotation_at(&axis, geom_pi - D2 / A2, &far, &turn);
+            corner_turn(cp, cb, far, &turn);
             matrix3x4_multiply(&cf->slot_frames[partner], &turn, &moved);
             cf->slot_frames[partner] = moved;
             zcoord3 c2;
